Decoding a lossless JPEG repeats work for individual samples and bytes that could be settled less often. The general row loop picks the predictor again for every sample after the first column, although a scan has just one. The bit reader asks the stream for its position before every byte it takes. The sign of each nonzero difference goes through a conditional that image noise makes hard to predict. Large raw tiles pass through this code sample by sample, so please make it cheaper. Decoded samples, error codes, the point at which damaged data fails and the final stream position must stay as they are.

The cost of this decoder sits in work done once per sample or once per input byte, so I look there for decisions that are repeated without need. Three stand out: the `switch` on `predictor_` in the general row loop, the stream bookkeeping in `Refill`, and the sign test at the end of the difference decoding. None of them is wrong, and they all produce the right values. They only cost more than they have to.

In the row loop, `switch (predictor_)` sits inside the loop over components, which sits inside the loop over pixels. `predictor_` does not change while the row is decoded, but `DecodeDifference` is a non-const member called in the same loop body, so unless the compiler can see through that call it has to assume the member may have changed and read it again. A single-component row 4000 pixels wide therefore makes the same choice 3999 times. It also loads the samples above and above-left, even for predictor 1, which uses only the left one.

I want that choice made once per row, with a separate loop for each predictor. Writing eight loops by hand would do it, but the pointer arithmetic and the 16-bit store would then exist eight times. A generic lambda local to the function avoids that: it holds the loop once and takes the prediction as a callable, and the compiler instantiates it for each small lambda passed in. Being local to the member function, it can call `DecodeDifference` and read `scan_tables_` without any new declaration in the class. The unused neighbour loads can then disappear in the instantiations that ignore those parameters.

The arithmetic stays the same. With ra = 100, rb = 110, rc = 104 and predictor 4, the present code gives a prediction of 106, and a difference of -5 stores 101. The new loop calls the predictor 4 lambda with the same three values, gets 106 and stores 101. Predictor 5 gives 100 + ((110 - 104) >> 1), which is 103, in both forms. The sum still goes through `uint32_t` and a 16-bit store, so it wraps as it does now.

The invalid predictor needs care. Today the `default` case runs only when the loop reaches pixel 1, after the first column has been decoded and before any further difference is read. A row one pixel wide never gets there, so a scan with predictor 9 and width 1 decodes without complaint. If the new `default` case failed unconditionally, such a frame would start to fail. I therefore guard it with `width_ > 1`. The first column is still decoded before the `switch`, so if the data ends inside that column, that error still comes first.

`Refill` is the second place. Every turn of its loop calls `stream_.Position()`, which tests the cursor and rebuilds the position from the window start and two pointers, and it also tests `at_marker_` and `at_end_` again, although both of those end the loop through `break` as soon as they are set. Starting from an empty bit buffer, a refill takes eight bytes of data and so asks for the position eight times. One query before the loop is enough, because each `GetUInt8` moves the stream forward by exactly one byte and a local counter can follow it.

The counter has to allow for the stuffed pair. If the refill starts at position 100 and the bytes are 0x12, 0xFF, 0x00, 0x34, the present code sees positions 100, 101 and 103 at the starts of the three data bytes. The new code adds one for 0x12, two for the 0xFF 0x00 pair and one for 0x34, so it sees the same 100, 101 and 103 and ends at 104. This matters because the counter is also the target of `SeekForRead` when an 0xFF turns out to begin a marker. An off-by-one there would leave the stream beside the marker instead of on it.

I also keep the bit buffer and its count in locals during the refill and store them once at the end. Every `break` leads to that final store, so bytes taken before a marker or before the end of the stream are kept. The one path that skips the store is an exception from the stream itself. That ends the decode, and `ljpeg_decode_to_spooler` owns its decoder as a local, so no later read can depend on the bits lost there.

A larger step would be to refill earlier, for instance to guarantee enough bits for a whole code and its extra bits before decoding each sample. I leave that alone. It would change how far the stream has been read when decoding stops, and the contract says the stream is left where the bit reader stopped. Keeping the threshold of 56 bits and the moments at which a refill happens keeps that position as it is.

The third place is the sign of the difference. A value whose top bit is clear gets (1 << s) - 1 subtracted, and in noisy image data that bit is probably close to random, so a branch on it would often be mispredicted. The compiler may already turn it into a conditional move, but nothing in the source ensures that. Shifting v - (1 << (s - 1)) right by 31 gives all ones when it is negative and zero otherwise, and that mask selects the subtraction without a branch.

For category 3 and bits 010, v is 2 and 2 - 4 is negative, so the mask keeps 7 and the result is -5, as today. Bits 101 give 5 - 4 = 1, a zero mask and 5. With s at 16 and extra bits 0x8000, the subtraction gives 0, so the value stays 32768. The largest v is 65535, so nothing overflows, and the row code already relies on arithmetic right shifts of negative values.

Tests should pin down equality rather than speed. Each predictor from 0 to 7 needs a multi-row image with one and with three components, including samples that make the 16-bit sum wrap. An out-of-range predictor should fail at width 2 and pass at width 1 for otherwise sound data. For the bit reader, I would place stuffed 0xFF bytes at different offsets within a refill, end the data at a marker and at the end of the stream, and compare the final stream position with today's. A timing run on a large tile still has to show how much is gained.

@@ -237,8 +237,13 @@
 void ljpeg_decoder::Refill() {
   // Fill to more than 56 bits, a byte at a time; a marker or the end of the
   // stream ends the data, and nothing past it is taken.
-  while (bits_ <= 56 && !at_marker_ && !at_end_) {
-    uint32_t position = stream_.Position();
+  if (at_marker_ || at_end_) return;
+  // The stream is asked for its position once; the count then follows every byte taken. The bit
+  // buffer is kept in locals and stored once, after the loop.
+  uint32_t position = stream_.Position();
+  uint64_t buffer = buffer_;
+  uint32_t bits = bits_;
+  while (bits <= 56) {
     if (position >= stream_end_) {
       at_end_ = true;
       break;
@@ -260,10 +265,15 @@
         at_marker_ = true;
         break;
       }
-    }
-    buffer_ = (buffer_ << 8) | c;
-    bits_ += 8;
-  }
+      // The stuffed 0x00 takes a place in the stream but adds no data.
+      ++position;
+    }
+    ++position;
+    buffer = (buffer << 8) | c;
+    bits += 8;
+  }
+  buffer_ = buffer;
+  bits_ = bits;
 }
 
 void ljpeg_decoder::FailPastEnd() {
@@ -319,7 +329,10 @@
   // A value whose top bit is clear is negative: in category 3, bits 010 give 2 - 7 = -5 and bits
   // 101 give 5. With quirk_16, the extra bits 0x8000 give 32768, and smaller values become
   // negative.
-  if (v < (1 << (s - 1))) v -= (1 << s) - 1;
+  // The sign is close to random in noisy data, so a mask (all ones for a clear top bit, else zero)
+  // takes the place of a branch.
+  int32_t mask = (v - (1 << (s - 1))) >> 31;
+  v -= ((1 << s) - 1) & mask;
   return v;
 }
 
@@ -349,32 +362,35 @@
   for (uint32_t c = 0; c < n; ++c) {
     row[c] = static_cast<uint16_t>(above[c] + static_cast<uint32_t>(DecodeDifference(*scan_tables_[c])));
   }
-  for (uint32_t x = 1; x < width_; ++x) {
-    uint16_t* p = row + x * n;
-    const uint16_t* left = p - n;
-    const uint16_t* q = above + x * n;
-    const uint16_t* q_left = q - n;
-    for (uint32_t c = 0; c < n; ++c) {
-      int32_t ra = left[c];
-      int32_t rb = q[c];
-      int32_t rc = q_left[c];
-      int32_t prediction;
-      // ra is the left sample, rb the one above and rc the one above-left. Predictors 4 to 7 may
-      // fall outside 0 to 65535, and the 16-bit store wraps the sum.
-      switch (predictor_) {
-        case 0: prediction = 0; break;
-        case 1: prediction = ra; break;
-        case 2: prediction = rb; break;
-        case 3: prediction = rc; break;
-        case 4: prediction = ra + rb - rc; break;
-        case 5: prediction = ra + ((rb - rc) >> 1); break;
-        case 6: prediction = rb + ((ra - rc) >> 1); break;
-        case 7: prediction = (ra + rb) >> 1; break;
-        default: bad_format();
-      }
-      p[c] = static_cast<uint16_t>(static_cast<uint32_t>(prediction) +
-                                   static_cast<uint32_t>(DecodeDifference(*scan_tables_[c])));
-    }
+  // The predictor holds for the whole scan, so it is chosen once per row, outside the sample loop,
+  // and each case below gets its own copy of that loop.
+  auto decode_rest = [&](auto predict) {
+    for (uint32_t x = 1; x < width_; ++x) {
+      uint16_t* p = row + x * n;
+      const uint16_t* left = p - n;
+      const uint16_t* q = above + x * n;
+      const uint16_t* q_left = q - n;
+      for (uint32_t c = 0; c < n; ++c) {
+        int32_t prediction = predict(left[c], q[c], q_left[c]);
+        p[c] = static_cast<uint16_t>(static_cast<uint32_t>(prediction) +
+                                     static_cast<uint32_t>(DecodeDifference(*scan_tables_[c])));
+      }
+    }
+  };
+  // ra is the left sample, rb the one above and rc the one above-left. Predictors 4 to 6 may fall
+  // outside 0 to 65535, and the 16-bit store wraps the sum.
+  switch (predictor_) {
+    case 0: decode_rest([](int32_t, int32_t, int32_t) { return 0; }); break;
+    case 1: decode_rest([](int32_t ra, int32_t, int32_t) { return ra; }); break;
+    case 2: decode_rest([](int32_t, int32_t rb, int32_t) { return rb; }); break;
+    case 3: decode_rest([](int32_t, int32_t, int32_t rc) { return rc; }); break;
+    case 4: decode_rest([](int32_t ra, int32_t rb, int32_t rc) { return ra + rb - rc; }); break;
+    case 5: decode_rest([](int32_t ra, int32_t rb, int32_t rc) { return ra + ((rb - rc) >> 1); }); break;
+    case 6: decode_rest([](int32_t ra, int32_t rb, int32_t rc) { return rb + ((ra - rc) >> 1); }); break;
+    case 7: decode_rest([](int32_t ra, int32_t rb, int32_t) { return (ra + rb) >> 1; }); break;
+    default:
+      // The first column needs no predictor, so a row one pixel wide is still sound.
+      if (width_ > 1) bad_format();
   }
 }
 
